The conversion title and the save path each need one half of a path: the file name or the folder. Today the separator search and the rule for a path without a separator are written out once for each half, so the two can drift apart. Decide in a single place where a path divides, so both halves always fit together. Titles and save paths must stay exactly as they are.

FileNameOf and FolderOf answer two halves of the same question. Each one calls find_last_of with the same pair of separators, compares the result with npos, and then takes its own side of the string. The missing-separator case is also written twice in different forms: FileNameOf returns the whole path, while FolderOf returns an empty string. Nothing in the code ties these two answers together. If someone changes the accepted separators in one function only, ConvertedTitle and SavePathOf disagree about where the same path divides.

The property that matters is that the folder followed by the name gives the path back. I want one function, SplitPath, to compute a single start index for the name and return both halves in a small struct, PathParts. When there is no separator the index is 0, so the special case becomes an ordinary split with an empty folder. A shared helper that only returns the index would also remove the duplicated search, but I would then either keep two thin wrappers around it or repeat the substr calls in the callers. Returning both parts states the relation directly, and each caller picks the member it needs. The cost is one short extra string per call, which is negligible for naming a file.

Take "/data/legacy.axc". The last separator is at index 5, so FileNameOf gives "legacy.axc" and FolderOf gives "/data/". With SplitPath the name starts at index 6, and the parts are the same two strings. For plain "legacy.axc", the present functions return the whole string and an empty folder through their npos branches. The new code starts the name at 0 and produces the same pair. A path that ends in a separator, such as "/data/", yields the folder "/data/" and an empty name both ways, and a backslash still counts like a forward slash.

Only two callers have to follow. ConvertedTitle takes the name and still passes it through WithoutExtension before it appends the suffix. SavePathOf takes the folder and appends the title, which relies on the folder keeping its trailing separator, so I keep that reason in the comment on the struct member. The branch for a title without the conversion mark still returns the current path untouched. PathParts and SplitPath sit beside the other local helpers, and the signatures of the two public functions do not change.

The existing tests already expect SavePathOf to give "legacy(after conversion).axc" in the test folder for a converted document, and "/data/plain.axc" for an ordinary one. Both expectations hold unchanged. If I extend the tests, I would pin ConvertedTitle for a bare file name and for a path with backslashes, and SavePathOf for a converted document whose path has no folder, where the result is just the title.

@@ -18,17 +18,18 @@
 
 namespace {
 
-// Both slash kinds count as separators; a path without one is returned whole.
-std::string FileNameOf(const std::string& path) {
+// The two halves of a path; folder + name is always the path again.
+struct PathParts {
+  // Keeps its trailing separator so a file name can be appended directly.
+  std::string folder;
+  std::string name;
+};
+
+// Both slash kinds count as separators; a path without one is all name and has an empty folder.
+PathParts SplitPath(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-std::string FolderOf(const std::string& path) {
-  size_t slash = path.find_last_of("/\\");
-  // The folder keeps its trailing separator so a file name can be appended directly, and a path
-  // without one gives an empty folder.
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
 }
 
 std::string WithoutExtension(const std::string& name) {
@@ -131,7 +132,7 @@
 }
 
 std::string ConvertedTitle(const std::string& path) {
-  return WithoutExtension(FileNameOf(path)) + AfterConversionText();
+  return WithoutExtension(SplitPath(path).name) + AfterConversionText();
 }
 
 bool HasConvertedTitle(const std::string& title) {
@@ -169,7 +170,8 @@
 std::string SavePathOf(const CAxisCfgDoc& doc) {
   // A converted document is saved as its title in the original file's folder, so the file it was
   // loaded from is not overwritten.
-  if (HasConvertedTitle(doc.GetTitle())) return FolderOf(doc.GetPathName()) + doc.GetTitle();
+  if (HasConvertedTitle(doc.GetTitle()))
+    return SplitPath(doc.GetPathName()).folder + doc.GetTitle();
   return doc.GetPathName();
 }
 
